The probe tests barely check what loading a file costs, although a probe handles file after file and a resource kept per load would slow a long session and finally stop it. No test checks which files remain open after a replaced load, a failed load, a close or the probe's destruction. The peak memory test on the damaged WAV can also pass without having measured anything. The tests should pin the open files a probe holds in those situations and for an adopted context, and the memory test should measure reliably. Existing checks stay.

The hot path here is not in the tests themselves. It is LoadFile together with the close that precedes the next load, because every file a user adds goes through it. A test file cannot make that path faster, so the useful work is to pin its cost, so that a regression shows up as a failed check and not as a session that degrades over thousands of files. Two costs can be measured without a clock: the descriptors the process holds and its peak resident memory.

Descriptors have no direct check today. In the bad-file loop, tone.wav is loaded, then a bad file is loaded and must fail, and then the error text and a null FormatContext() are checked. A null pointer only says that the probe has forgotten its context. If a failed load dropped the pointer without closing the input, that check would still pass and the file would stay open. The usual soft limit on open files is 1024, so a leak of one descriptor per load ends a large session.

The memory test has two weaknesses of its own. It resets the peak by inserting "5" into a temporary std::ofstream and testing the stream in the same condition. The character is still in the stream's buffer at that moment, so the condition really tests only whether /proc/self/clear_refs could be opened. If the kernel refuses the write, that happens when the temporary is destroyed, after the check, and nobody sees it.

The second weakness is the helper's fallback value. peakKilobytes returns -1 when it finds no VmHWM line. If that happened on both calls, the difference would be -1 minus -1, which is 0, and 0 is below 256 * 1024, so the test would pass on no data. A refused reset is just as quiet. If the earlier peak stood at 900 MB while 100 MB were resident, the baseline would be 900 MB, and a load that took 700 MB more would not move the peak at all.

For descriptors I count the entries of /proc/self/fd that refer to a given file. The simpler alternative is to compare the total number of entries before and after, but that total also moves when a library, a log or another thread opens something unrelated, and a failure would not say which file leaked. Counting per path gives exact expectations of 1 and 0. I compare with std::filesystem::equivalent, which follows the links and compares file identity, so it does not matter whether the probe opened the file under a plain name or a "file:" URL.

The overload of equivalent that takes an error_code matters. One of the bad files does not exist, and some descriptors are pipes or sockets, for which the comparison may report an error. Those cases have to count as no match and not as an exception. The directory iterator itself may throw: if /proc/self/fd cannot be read, the test should fail loudly. The iterator also holds a descriptor of its own on that folder, but this never equals a media path, so it does not disturb the count. The error_code type needs <system_error>.

In the bad-file loop the count is 1 after tone.wav loads. That check also protects the later zeros, because it proves the counter sees an open file at all. After the bad load, both tone.wav and the bad file must count 0. Take missing.mp4: under the present lines the loop looks at the message and the null context and moves on. Under the new lines it also requires 1 descriptor on tone.wav before the failure, 0 after it, and 0 on the missing name. The directory case is the interesting one, since a directory can be opened for reading and fail only afterwards.

A separate test covers successful loads. One probe goes through five fixtures of different containers twice, and after each load the file just loaded must count 1 and the other four 0. After tone.wav and then tone.mp3, for example, the counts are 0 and 1; a probe that kept the earlier input would give 1 and 1. The second round checks that a file opened once before does not come back with a count of 2. The last fixture is then loaded again while it is still open, because replacing a file with itself could hide a leak that the comparison between different files would not show.

The same test pins both ways of letting go. CloseFile must bring every count to 0, and a probe destroyed with a file loaded must leave 0 as well. The destructor case deserves its own block, since short-lived probes probably rely on it without calling CloseFile.

The adopted context needs the opposite expectation. There the owner opens the input and the probe must not close it. The existing av_read_frame check is good evidence, but a packet may come from data that is already buffered, so I also require exactly 1 descriptor before avformat_close_input and 0 after it. The first value shows that the probe neither closed the file nor left a second handle on it, and the second shows that the owner's close releases everything.

For the memory test I keep the limit and the damaged file as they are. The reset becomes a named stream that is flushed before it is tested, so a refused write leads to the skip that is already there. The baseline must then be above 0, which turns a missing VmHWM line into a failure. Whether the damaged WAV loads remains unchecked, but after CloseFile it must not be open in either case.

I deliberately leave out time limits and a limit on memory growth over many loads. Timings depend on the machine, and resident memory depends on what the allocator keeps after a free, so a limit loose enough to be stable would miss small leaks. Descriptor counts are exact. The comment at the top of the file mentions only memory use on damaged input, so it has to name the open files as well.

@@ -3,13 +3,14 @@
  * reports its container, streams, programs, chapters, tags and a printable description. Most tests
  * share one probe across several loads, so each LoadFile must replace whatever the previous load
  * left behind, and a failed load must leave the probe empty. Each test starts by loading the
- * system libraries. The last tests cover error text, memory use on damaged input, context
- * ownership, missing libraries and file names that look like URLs.
+ * system libraries. The last tests cover error text, memory use on damaged input, the files a
+ * probe keeps open, context ownership, missing libraries and file names that look like URLs.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 #include "media/probe/AVProbe.h"
 
 namespace {
+
+// How many descriptors this process holds on the file or folder at path. Files are compared by
+// identity, so the name or URL a file was opened through does not matter.
+int DescriptorsOn(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A path that does not exist and descriptors without a file (pipes, sockets) may give an
+    // error here; they count as no match.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) ++count;
+  }
+  return count;
+}
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -311,7 +325,12 @@
     // A good file is opened first so each failure must also clear a loaded file, not just stay
     // empty.
     ASSERT_TRUE(probe.LoadFile(FixturePath("tone.wav")));
+    // Seeing the open file here proves that the zero counts below mean something.
+    EXPECT_EQ(DescriptorsOn(FixturePath("tone.wav")), 1);
     EXPECT_FALSE(probe.LoadFile(c.file));
+    // Neither the replaced file nor the bad one may stay open.
+    EXPECT_EQ(DescriptorsOn(FixturePath("tone.wav")), 0) << c.file;
+    EXPECT_EQ(DescriptorsOn(c.file), 0) << c.file;
     // The error text is the file name, a colon and the library's message.
     EXPECT_EQ(probe.LastErrMsg(), c.file + ": " + c.text);
     EXPECT_EQ(probe.FormatContext(), nullptr);
@@ -345,14 +364,53 @@
     return -1L;
   };
   // Peak resident memory starts over from what is resident now.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) GTEST_SKIP() << "cannot reset the peak resident memory";
+  // Without the flush a refused write would show only when the stream closes, after the check.
+  std::ofstream reset("/proc/self/clear_refs");
+  if (!(reset << "5" << std::flush)) GTEST_SKIP() << "cannot reset the peak resident memory";
   // Baseline taken after the reset, so the difference is the peak reached while probing.
   const long before = peakKilobytes();
-  TAVProbe probe;
-  // Whether the damaged file loads is not checked; only memory use matters.
-  probe.LoadFile(std::string(TOLVANE_MEDIA_SEEDS) + "/wav_info_tag_claims_gigabytes.wav");
+  // Two failed readings of -1 would otherwise pass as a difference of 0.
+  ASSERT_GT(before, 0) << "no VmHWM in /proc/self/status";
+  TAVProbe probe;
+  // Whether the damaged file loads is not checked; only what it costs matters.
+  const std::string damaged = std::string(TOLVANE_MEDIA_SEEDS) + "/wav_info_tag_claims_gigabytes.wav";
+  probe.LoadFile(damaged);
   // 256 × 1024 kB is 256 MB, far below the 1.4 GB the damaged tag size would need.
   EXPECT_LT(peakKilobytes() - before, 256 * 1024);
+  probe.CloseFile();
+  EXPECT_EQ(DescriptorsOn(damaged), 0);
+}
+
+// A probe that goes through many files holds only the loaded one open: a
+// descriptor kept per load would end a long session at the open file limit.
+TEST_F(ProbeTest, ManyLoadsKeepOnlyTheLoadedFileOpen) {
+  const std::vector<std::string> files = {FixturePath("tone.wav"), FixturePath("tone.mp3"),
+                                          FixturePath("h264_aac.mkv"), FixturePath("mpeg4_aac.mp4"),
+                                          FixturePath("two_programs.ts")};
+  TAVProbe probe;
+  // The second round shows that a file loaded before is not held twice.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& loaded : files) {
+      SCOPED_TRACE(loaded + ", round " + std::to_string(round));
+      ASSERT_TRUE(probe.LoadFile(loaded)) << probe.LastErrMsg();
+      for (const std::string& file : files) {
+        EXPECT_EQ(DescriptorsOn(file), file == loaded ? 1 : 0) << file;
+      }
+    }
+  }
+  // Loading the file that is already open replaces it too.
+  ASSERT_TRUE(probe.LoadFile(files.back())) << probe.LastErrMsg();
+  EXPECT_EQ(DescriptorsOn(files.back()), 1);
+  probe.CloseFile();
+  for (const std::string& file : files) {
+    EXPECT_EQ(DescriptorsOn(file), 0) << file;
+  }
+  {
+    TAVProbe shortLived;
+    ASSERT_TRUE(shortLived.LoadFile(files.front())) << shortLived.LastErrMsg();
+    EXPECT_EQ(DescriptorsOn(files.front()), 1);
+  }  // destroyed while loaded
+  EXPECT_EQ(DescriptorsOn(files.front()), 0);
 }
 
 TEST_F(ProbeTest, QueriesWithoutFileOrWithWrongStreams) {
@@ -419,7 +477,10 @@
   // closed the owner's context.
   EXPECT_EQ(lavf.av_read_frame(ctx, pkt), 0);  // still the owner's, still open
   lavc.av_packet_free(&pkt);
+  // The owner's descriptor is the only one: the probe neither closed it nor left one of its own.
+  EXPECT_EQ(DescriptorsOn(FixturePath("mpeg4_aac.mp4")), 1);
   lavf.avformat_close_input(&ctx);
+  EXPECT_EQ(DescriptorsOn(FixturePath("mpeg4_aac.mp4")), 0);
 }
 
 TEST_F(ProbeTest, NeedsTheLibraries) {
